The command storm only runs with the queue and favorites kept per user name. In that mode a user without a name is refused list access, so that user's odd arguments barely test the list commands. Run the same storm against a bot whose queue and favorites are shared by everybody as well, keeping the present run and its checks. Also confirm that the seeded lists are reachable as each mode promises, and that only the unnamed user in per-user mode is told a user name is needed. Otherwise half of the list traffic proves little.

The fixture builds both stores with the scope fixed to "user": FavoritesStore gets that literal, and so does MediaQueueStore. The test then sends its texts as two users, alice and a user whose username is the empty string. With lists kept per user name, the second user has no list at all. The storm therefore covers one of the two ways a bot can keep its lists.

MediaQueueStore::key is documented to return an empty key for a user without a name in user scope, and ListCommands has dedicated texts for that refusal, QUEUE_IDENTITY_MISSING_TEXT and FAVORITES_IDENTITY_MISSING_TEXT. The refusal probably comes before most of the argument is looked at. A queue word followed by "1 2" from the unnamed user then shows that the refusal works, but says little about how the argument is parsed.

In global scope there is one queue and one favorites list for everybody, so the same text from the same user passes the identity check and works on a real list. That is a supported configuration, and no text of the storm meets it today. It is also the mode where two users act on the same entries in turn, which makes it worth the same treatment as the per-user mode.

I make the scope a constructor argument of StormBot and move the test body into a function, storm, that takes the scope. The existing test keeps its name and calls storm with the per-user scope, and a second test calls it with the shared one. The loops, the help probe and the error event check stay as they are, so the present coverage is kept in full.

A value-parameterised test would also work, but it would change the name under which the present test is registered, and a filter somewhere may rely on that name. Calling set_scope halfway through a single storm is another option, since both stores offer it. I prefer a fresh bot for each scope, because otherwise the second half would start with whatever menus, replies and list changes the first half left behind.

Seeding needs care. MediaQueueStore::add takes a list key, not a user name, while the fixture passes "alice" directly. In global scope that would put the entry in a list no user reaches, and the shared queue would look empty throughout the storm. Going through queue->key("alice") puts the entry where alice's commands look for it in either scope. If the per-user key for alice is simply her name, which is probable, the present run is seeded exactly as before. FavoritesStore::add takes the user name itself, so that call needs no change.

Running the storm twice is not enough if the second run silently behaves like the first, for example because the scope text is not the one the stores recognise. The headers speak of global scope and USER_SCOPE is the queue's default, so "global" is probably the matching text, but this has to be pinned down. Two short tests check the fixture directly. With shared lists, the empty user name must reach the seeded queue entry and the seeded favorite. With per-user lists, the empty name must give an empty queue key while alice still reaches both items.

Concretely, with the scope "user", key("") is empty today and the unnamed user owns no queue. After the change the per-user bot still gives exactly that. The shared bot gives a key for the empty name whose count is 1, because the entry titled "Na fila" was added under the same key through alice. Likewise favorites->contains with the empty name and the item "Favorita" is true on the shared bot.

I also want the storm itself to show that the commands, and not only the stores, respect the scope. After the loops I look through the replies for each of the two refusal texts. Alice must never have received either of them, in any mode. The unnamed user must have received both with per-user lists and neither with shared lists. A single equality with scope == OWN_LISTS states that last rule for both modes.

The search through the replies uses find rather than whole-string equality. The refusal might be embedded in a longer answer, and what matters here is whether the user was told that a name is required. The host keeps all replies and hands out a copy taken under its lock, so scanning at the end is safe even if a worker is still answering. The loops send every word many times, so the synchronous refusals are long recorded by then.

ASSERT_TRUE inside a helper returns from that helper only. That is acceptable here, because storm returns void and each test does nothing after calling it. A failed help probe therefore still ends the run for that scope, and the refusal checks after the loops are skipped rather than reporting follow-on noise. The name of the failing test tells which scope was in use, so the messages inside the loops need no extra text.

The cost is roughly twice the running time, since the same texts are sent a second time. I accept that, because the help probe normally succeeds on its first attempt and each bot starts with its own temporary folder, database and reply list. The comment at the top should mention both runs. The file should also include the standard headers for what it now uses, together with memory and optional, which the fixture's members already need.

@@ -1,10 +1,16 @@
 // Every chat command word with odd arguments, through the real dispatcher and the real parsing of every
 // command family (media, queue, favorites, quick settings, player) over stand-in search and player: no text
 // ends the process, none fails as an unexpected error (the error event), and the bot still answers afterwards.
+// The storm runs once with the queue and the favorites kept per user name, where a user without a name is
+// refused them, and once with lists that everybody shares, where that user's texts reach the lists too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/list_commands.h"
@@ -25,6 +31,8 @@
 using velmora::testing::MediaFixture;
 using velmora::testing::TempDir;
 using velmora::config::Json;
+using velmora::commands::FAVORITES_IDENTITY_MISSING_TEXT;
+using velmora::commands::QUEUE_IDENTITY_MISSING_TEXT;
 
 // Every command word and, for the families that read one, each of their sub-words.
 const std::vector<std::string> WORDS{
@@ -42,14 +50,19 @@
     "1 2", "2 1 9", "0 0", "+999999999999", "-0", "１", "á", "1.5", "\t", "1e-400",
 };
 
+// Whose the lists are: every user name has its own, or everybody shares one queue and one favorites list.
+constexpr std::string_view OWN_LISTS = "user";
+constexpr std::string_view SHARED_LISTS = "global";
+
 struct StormBot : MediaFixture {
-    StormBot() {
+    explicit StormBot(std::string_view scope) {
         database = std::make_shared<velmora::storage::BotDatabase>(dir / "velmora-bot.db");
         database->upsert_profile("perfil", "Perfil", Json::object());
-        favorites = std::make_shared<velmora::lists::FavoritesStore>(dir / "favorites.json", "user", database, "perfil");
-        queue = std::make_shared<velmora::lists::MediaQueueStore>("user");
+        favorites = std::make_shared<velmora::lists::FavoritesStore>(dir / "favorites.json", scope, database, "perfil");
+        queue = std::make_shared<velmora::lists::MediaQueueStore>(scope);
         favorites->add("alice", media_item("Favorita"));
-        queue->add("alice", media_item("Na fila"));
+        // The queue is addressed by its key, which depends on the scope, not by the user name.
+        queue->add(queue->key("alice"), media_item("Na fila"));
         provider.on_search = [](auto&&, auto&&, auto&&, int) { return media_rows(0, 3); };
         lists.emplace(commands, *media, favorites, queue);
         settings.emplace(commands, player, provider);
@@ -71,8 +84,18 @@
     std::optional<velmora::commands::PlayerCommands> player_commands;
 };
 
-TEST(CommandStorm, EveryWordWithOddArgumentsLeavesTheBotAnswering) {
-    StormBot bot;
+// Whether any answer to `user_id` so far holds the text `refusal`.
+bool was_refused(StormBot& bot, int user_id, std::string_view refusal) {
+    const auto replies = bot.host.replies();
+    return std::any_of(replies.begin(), replies.end(), [&](const auto& reply) {
+        return reply.user_id == user_id && reply.text.find(refusal) != std::string::npos;
+    });
+}
+
+// Sends every word with every argument, as a user with a name and as one without, to a bot whose lists have
+// this scope.
+void storm(std::string_view scope) {
+    StormBot bot(scope);
     const auto named = chat_user(1, "alice", "Alice");
     const auto unnamed = chat_user(2, "", "Sem Nome");
     for (const auto& word : WORDS) {
@@ -110,6 +133,33 @@
             }
         }
     }
+    // Only a list of one's own takes a user name: the user without one is refused there and nowhere else.
+    for (const std::string_view refusal : {QUEUE_IDENTITY_MISSING_TEXT, FAVORITES_IDENTITY_MISSING_TEXT}) {
+        EXPECT_FALSE(was_refused(bot, named.id, refusal)) << refusal;
+        EXPECT_EQ(was_refused(bot, unnamed.id, refusal), scope == OWN_LISTS) << refusal;
+    }
+}
+
+TEST(CommandStorm, EveryWordWithOddArgumentsLeavesTheBotAnswering) {
+    storm(OWN_LISTS);
+}
+
+TEST(CommandStorm, EveryWordWithOddArgumentsLeavesTheBotAnsweringWithSharedLists) {
+    storm(SHARED_LISTS);
+}
+
+// The storms above mean what they say only if the lists they start from are where each scope puts them.
+TEST(CommandStorm, OwnListsStartFilledForTheirUserOnly) {
+    StormBot bot(OWN_LISTS);
+    EXPECT_EQ(bot.queue->count(bot.queue->key("alice")), 1u);
+    EXPECT_TRUE(bot.favorites->contains("alice", media_item("Favorita")));
+    EXPECT_TRUE(bot.queue->key("").empty());
+}
+
+TEST(CommandStorm, SharedListsStartFilledForAUserWithoutAName) {
+    StormBot bot(SHARED_LISTS);
+    EXPECT_EQ(bot.queue->count(bot.queue->key("")), 1u);
+    EXPECT_TRUE(bot.favorites->contains("", media_item("Favorita")));
 }
 
 }  // namespace
